The report at the end of a run resolves the canonical path of checked modules one after another, only to learn whether one of them is the executable. When none is, that covers every checked module. It does so even when the destination is the executable's own folder, where the answer does not affect the count. On a long module list or a slow file system, this delays the summary for a single yes or no. The report should do much less path resolution to get that answer. The checked count must stay as it is, including for an executable listed through a link.

The summary counts the checked modules and then adds one for the executable if it is copied and is not already among them. To decide that, the loop over `state.modulesToCopy` calls `canonicalFilePath()` on each checked module and compares the result with `executableFile`. The `||` stops the resolving once a match is found, but nothing else does. If the executable is not a checked module, every checked module is resolved. That is probably the usual case, because an application normally lies outside the Qt folders and modules there are mostly unchecked by default.

Resolving a canonical path is expensive compared with the rest of the loop. The system has to follow the folders along the path and any links in them, and it does that again for each module even when many share a folder. The other work per module is an integer addition. On a network mount the path resolution probably dominates the time `reportRun` takes before the summary line appears.

There is also a case where the work is wasted entirely. `executableCopied` is false when the root is the executable's own folder, and then the condition before `++checked` fails whatever `executableChecked` holds. Because `executableCopied` is computed after the loop, the paths have already been resolved by then. I put the search in a helper, `executableIsChecked`, and test `executableCopied` first in the condition, so that the short circuit skips the search altogether. The loop in `reportRun` is then left with nothing but the count.

Inside the helper I go from cheap to expensive. The executable's path is resolved once, and a first pass compares each checked `m.path` as text with both the resolved path and the path as given. Equal text means the same file, so this pass can only answer yes when the present comparison would too. It needs no file access per module. The watch probably reports resolved paths on Linux, so a checked executable is normally found here.

If the text pass finds nothing, a link could still be involved, so the answer can't be no yet. The second pass compares file sizes before it resolves anything. `QFileInfo::size()` gives the size of the file a link points to, so two paths to one file have equal sizes, and a different size rules the module out. Only a module with the same size as the executable gets `canonicalFilePath()`, and that comparison still decides. Reading a size takes a file query, but not a separate resolution of the whole path.

I considered comparing file names instead of sizes, which would need no file access. That would be wrong for a link whose own name differs from the executable's, and the present code counts such a module as the executable. Keeping resolved folders in a hash would also save work, but the last component can be a link itself, so each file would still need a check of its own, with more code around it. Stopping at an unchecked entry for the executable would be cheap too, but a second, checked entry could name the same file through a link.

Take an executable `/opt/app/viewer`, the root `/tmp/out` and 40 checked modules that do not include it. Today the loop resolves 40 module paths plus the executable's, and the count before extra files becomes 41. With the helper, the executable's path is resolved once, sizes are read for the 40 modules and the executable, and a module is resolved only if its size equals the executable's. The count is still 41. With `/opt/app` as the root, the count is 40 both ways, but the search no longer runs at all.

For the link case, suppose `/opt/current` links to `/opt/app`, and a checked module is listed as `/opt/current/viewer`. Its text matches neither form of the executable's path, so the first pass goes by. In the second pass the sizes agree, both paths resolve to `/opt/app/viewer`, and the executable is not added again. Files that do not exist behave as before as well. A missing file has size 0 and an empty canonical path, so if both the executable and a checked module are missing, they still compare equal, as they do now.

A test should pin down the number before "checked" in the summary, since that is the only output the search affects. It should cover the executable unchecked, checked under its own path, checked through a linked folder and checked through a link with another name, each with a separate root. One more case should use the executable's own folder as the root. An unrelated checked module of exactly the executable's size is worth including, because it shows that equal size alone does not count as a match. All of these should give the same number before and after the change.

@@ -9,6 +9,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Whether one of the checked modules is the executable, by any path that names it. Resolving a
+// path is the slow part, so it is left to the modules that nothing cheaper decides.
+bool executableIsChecked(const QString &executable, const QVector<ClassifiedModule> &modules)
+{
+    const QFileInfo executableInfo(executable);
+    const QString executableFile = executableInfo.canonicalFilePath();
+    // The same text is the same file: no look at the module's file is needed.
+    for (const ClassifiedModule &m : modules)
+        if (m.checked && (m.path == executableFile || m.path == executable))
+            return true;
+
+    // A module listed through a link still counts as the executable. The size is that of the
+    // file a link points to, so a module of another size can not be the executable; canonical
+    // paths on both sides decide for the rest.
+    const qint64 executableSize = executableInfo.size();
+    for (const ClassifiedModule &m : modules) {
+        if (!m.checked)
+            continue;
+        const QFileInfo moduleInfo(m.path);
+        if (moduleInfo.size() == executableSize
+            && moduleInfo.canonicalFilePath() == executableFile)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Picks the exit status by rank: a failed copy, list or plan part comes before an incomplete
 // watch, which comes before an early end. A run with several of these shows only the first in its
@@ -28,20 +59,14 @@
     // The files of the deployment, as the counts after it count them: the
     // checked modules, the executable once (checked or not) and the other
     // files deployed.
-    const QString executableFile = QFileInfo(state.executable).canonicalFilePath();
     int checked = 0;
-    bool executableChecked = false;
-    for (const ClassifiedModule &m : state.modulesToCopy) {
+    for (const ClassifiedModule &m : state.modulesToCopy)
         checked += m.checked ? 1 : 0;
-        // Canonical paths on both sides, so that a module listed through a link still counts as
-        // the executable.
-        executableChecked = executableChecked
-            || (m.checked && QFileInfo(m.path).canonicalFilePath() == executableFile);
-    }
     // When the root is the executable's own folder it needs no copy and is not added. Otherwise 4
     // checked modules without the executable and 2 extra files give 4 + 1 + 2 = 7 checked.
     const bool executableCopied = QDir(state.root) != QDir(executableFolder(state.executable));
-    if (!executableChecked && executableCopied)
+    // The search among the modules reads the disk, so it comes second.
+    if (executableCopied && !executableIsChecked(state.executable, state.modulesToCopy))
         ++checked;
     checked += state.extra.size();
     QString summary = QString::number(state.modules.size()) + QStringLiteral(" modules seen, ")
